The render command of tolbrek-cli can only write a map as one whole picture. Somebody who wants a single house or a stretch of road from a large map has to open the result in an image program and cut it by hand. Let render take an optional --area X,Y,WIDTH,HEIGHT, counted in cells from the top left corner, and save just that rectangle, with or without --permissions. A malformed value should give the usage text, and an area that leaves the map should be refused with a clear message. The PNG size limit should then apply to the area. Without the option, rendering stays as it is.

Today RunRenderCommand takes --permissions out of its arguments and then insists on three that remain: the ROM, the map and the output file. The picture that is passed to SavePictureFile is the one that was drawn for the map, so there is no way to ask for less than the whole map. The loaded map already gives the size in cells, and a cell is 16 pixels wide and high, so a rectangle in cells is enough to describe a part of the picture exactly.

I want the area in cells and not in pixels, because the command already reports a map's size in cells and an area that cuts through a cell is of little use. The value is one argument, X,Y,WIDTH,HEIGHT, so the three positional arguments keep their meaning and the option can stand anywhere among them, as --permissions can. X and Y start at 0, while the width and the height must be at least 1.

The obvious alternative is to draw only the wanted cells. RenderOpenMap draws the open map and takes no rectangle, so that would mean changing the drawing interface for the sake of one command-line option. Cutting the finished picture with QImage::copy needs nothing new from the drawing code and works the same for the permission overlay. The price is that the whole map is still drawn first, so a map that is too large to draw as one picture is still refused even when the area is small. I accept that for a small option.

Parsing needs some care. If the value is missing or malformed, I leave --area in the argument list and let the usage check reject any list that still contains it. The count alone is not enough: with "render ROM 0.1 --area" exactly three arguments remain, and today --area would be taken as the output name. The same check also rejects a second --area, because only the first one is taken out. The one thing lost is the ability to write to a file whose whole name is --area, which nobody should miss, and ./--area still works for it.

Each number is also capped at 65535. MapWidth and MapHeight are uint16_t, so no larger value can ever lie inside a map, and the cap keeps QRect's right and bottom edges and the multiplication by 16 well within an int. Whether the area fits this particular map can only be decided once the map is open. That is a different failure from a malformed value, so it gets its own message with the area and the map's size, and exit status 1 instead of the usage status 2.

The PNG test has to follow the area. At present it multiplies the longer side of the map by 16 and compares it with PngSideLimit, which is 1000000, so a side of 62501 cells is refused at 1000016 pixels. With an area, the file holds only the area, and refusing it because of the map's full width would be wrong. I therefore let the area default to the whole map and use its width and height in both the comparison and the message. The message still begins with "Map" when the whole map is written, and says "The area of map" otherwise, so the pixel size it prints belongs to what it names.

Take a map of 100 x 40 cells and the arguments ROM, 0.1, out.png, --area and 10,5,20,15. Under the present code five arguments remain, so the command prints its usage text and returns 2. Under the new code the area is parsed, it lies inside 100 x 40, and the pixels from 160,80 with a size of 320 x 240 are saved. Without --area the same map still gives 1600 x 640 pixels, and the drawn picture goes to SavePictureFile without being copied.

The edges are worth the same check. The area 80,25,20,15 ends exactly at the right and bottom edge of that map and is accepted, because QRect::contains allows shared edges. The area 81,25,20,15 reaches one column too far and is refused before anything is drawn or written. I prefer refusing to clipping, since a script that asks for 20 cells should not silently receive 19.

A test should pin down that the saved area has 16 pixels per cell and equals the same rectangle of the full picture, both with and without --permissions. It should also cover the two edge cases above, a value with three numbers, a width of 0, a negative X and --area without a value; the last four must return 2. If the program has a general help text elsewhere that repeats the usage of render, it probably needs the new option as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the maps of a ROM into picture files, either one map or all of them. Both commands work on
  * what OpenRomCopy opens and check its result before they draw. The single render opens the map in
- * the session, tests its size and then draws and saves it, while render-all leaves the loop over
- * the maps to MapPictureFiles.
+ * the session, tests its size, draws it and then saves it whole or, with --area, a rectangle of
+ * its cells, while render-all leaves the loop over the maps to MapPictureFiles.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -12,14 +12,46 @@
 #include "maps/MapRef.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads "X,Y,WIDTH,HEIGHT", counted in cells from the map's top left corner. X and Y start at 0,
+// width and height at 1. A map's sides are 16-bit numbers, so nothing above 65535 can fit.
+bool ParseCellArea(const QString& text, QRect& area) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        const int lowest = i < 2 ? 0 : 1;
+        if (!isNumber || values[i] < lowest || values[i] > 65535)
+            return false;
+    }
+    area = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+} // namespace
 
 int RunRenderCommand(const QStringList& given) {
     QStringList args = given;
     const bool permissions = args.removeAll("--permissions") > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tolbrek-cli render ROM BANK.MAP OUT.png [--permissions]\n");
+    const QString areaOption = "--area";
+    QRect area; // in cells; null until the map's size is known when the option is not given
+    const auto areaAt = args.indexOf(areaOption);
+    if (areaAt >= 0 && areaAt + 1 < args.size() && ParseCellArea(args[areaAt + 1], area)) {
+        args.removeAt(areaAt + 1);
+        args.removeAt(areaAt);
+    }
+    // An option still in the list has no usable value or was given twice.
+    if (args.size() != 3 || args.contains(areaOption)) {
+        std::fprintf(stderr, "usage: tolbrek-cli render ROM BANK.MAP OUT.png [--permissions] "
+                             "[--area X,Y,WIDTH,HEIGHT]\n");
         return 2;
     }
     CliSession cli;
@@ -43,13 +75,24 @@
                      m.MapWidth, m.MapHeight);
         return 1;
     }
+    const QRect wholeMap(0, 0, m.MapWidth, m.MapHeight);
+    if (area.isNull())
+        area = wholeMap;
+    if (!wholeMap.contains(area)) {
+        std::fprintf(stderr, "Area %d,%d,%d,%d is not inside map %s, which is %d x %d cells\n",
+                     area.x(), area.y(), area.width(), area.height(), qPrintable(ref.Text()),
+                     m.MapWidth, m.MapHeight);
+        return 1;
+    }
+    const bool partOnly = area != wholeMap;
     const bool png = QFileInfo(args[2]).suffix().compare("png", Qt::CaseInsensitive) == 0;
     // A cell is 16 pixels wide and high, so a map of 100 x 40 cells is 1600 x 640 pixels and its
     // longer side, 1600, is compared. The test comes before drawing and applies to PNG alone,
-    // whose suffix may be in upper or lower case.
-    if (png && std::max<int>(m.MapWidth, m.MapHeight) * 16 > PngSideLimit) {
-        std::fprintf(stderr, "Map %s is %d x %d pixels; a PNG picture has at most %d pixels a side\n",
-                     qPrintable(ref.Text()), m.MapWidth * 16, m.MapHeight * 16, PngSideLimit);
+    // whose suffix may be in upper or lower case. With --area the area's longer side counts.
+    if (png && std::max(area.width(), area.height()) * 16 > PngSideLimit) {
+        std::fprintf(stderr, "%s %s is %d x %d pixels; a PNG picture has at most %d pixels a side\n",
+                     partOnly ? "The area of map" : "Map", qPrintable(ref.Text()),
+                     area.width() * 16, area.height() * 16, PngSideLimit);
         return 1;
     }
     const QImage picture = MapPictureFiles::RenderOpenMap(s, permissions);
@@ -57,7 +100,9 @@
         std::fprintf(stderr, "Map %s is too large to draw as one picture\n", qPrintable(ref.Text()));
         return 1;
     }
-    if (!SavePictureFile(picture, args[2])) {
+    // The picture shows the whole map; an area is cut out of it.
+    const QRect pixels(area.x() * 16, area.y() * 16, area.width() * 16, area.height() * 16);
+    if (!SavePictureFile(partOnly ? picture.copy(pixels) : picture, args[2])) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
